The software window test covers only two ways of starting: in process, after the OpenGL probe has run, and a shell forced onto OpenGL, which fails. Nothing covers a client that starts without the probe, or one whose developer picks the software renderer through `QT_QUICK_BACKEND`. Both should be shown to put a picture on the X screen, drawn in software. The test should also pin which choice was made and that no software retry is offered, including after the forced OpenGL failure. In the sign-in flow, typed text and the home page should be confirmed on the screen itself.

The job of this test is the client on an X server where OpenGL cannot start. Today it has one child process, started with `--run-shell` and `QSG_RHI_BACKEND=opengl`, and that child is expected to fail. The successful start happens only inside the test process itself, after `main` has called `WindowRenderer::startProbe` and `WindowRenderer::prepare`. Every successful start therefore takes the same route to the software renderer.

`WindowRenderer` documents two other routes. The probe is optional, and without it `prepare()` asks the platform in its own process. A developer's `QT_QUICK_BACKEND` also wins over whatever the platform says. Both routes matter most on a machine without OpenGL, because a mistake there means no window at all, so this is the right place to exercise them.

`prepare()` returns its first answer on every later call, so one process can only take one route. That rules out trying the routes one after another in the test process, and each has to run in a process of its own. The child mode already exists for this purpose, so I extend it instead of adding a second test program, which would need a build change as well.

The obstacle is that the child ends only when something ends its event loop. In the failing case the broken scene graph does that. If I start today's child with `QT_QUICK_BACKEND=software`, the window opens, `app.exec()` keeps running, and `waitForFinished(60000)` returns false after a minute. A successful child needs a way to say that it has drawn and then leave.

I add an argument, `--until-drawn`, under which a `QTimer` looks at the screen every 100 ms. Once the window is exposed and its area on the screen is no longer one plain colour, the child notes the graphics API of the window and exits with code 0. I keep this inside `app.exec()` instead of using a `QTest::qWaitFor` loop, because a scene graph failure ends the event loop with `graphicsFailedExit`. Under a running loop the child then reports that failure at once, whereas a polling loop would wait out its time.

The picture check covers the whole window and not the onboarding video. The existing flow already proves that the video moves with the renderer the client picks itself. I do not know that the video path is the same when a developer picks the backend, and that would have to be checked separately. A window that shows more than one colour is what these starts have to prove, and it does not depend on which page is up.

An exit code alone does not say which route was taken, since all three successful rows end with 0. So after its event loop the child writes one line with the graphics API, the value of `WindowRenderer::chosen()` and the value of `WindowRenderer::retryInSoftware()`. The parent builds the expected line with the same `shellReport` function, so the two sides cannot drift apart in format. I avoid matching the text that `prepare()` logs, because its wording is not this test's concern.

With `QT_QUICK_BACKEND` set to `software`, the child should write `shell: api=1 choice=0 retry=0`, which stands for the software API, the developer's choice and no retry. With no variable set, with or without the probe, the choice becomes 2, which is `Software`, and the rest is the same. The forced OpenGL child never draws, so its line reads `shell: api=0 choice=0 retry=0`, next to exit code `graphicsFailedExit` as before.

That last line also exposes a comment that is wrong. The comment above `aWindowThatCannotDrawIsReported` says that `main()` answers this failure by starting the client again under the software renderer. The declared contract of `retryInSoftware()` is that a retry does not go against a developer's choice, and `QSG_RHI_BACKEND=opengl` is exactly such a choice. I correct the comment and check the report line in that test, so the statement is now backed by an assertion. The checks already there all stay.

A child that lives until it draws may get further into the client than one that dies on its first frame. It should not read a developer's real secret store or depend on the machine's network. I therefore call `resetClientState` before the shell starts, which keeps the secret store in memory, and give the shell a `FakeConnectivity`. I also set the splash speed to 10, as `initTestCase` does for the in-process flow.

Teardown needs the same care. The in-process test destroys the engine and the shell first, calls `resetClientState` next, and only then loses its backend and connectivity. In the child I get that order with a `qScopeGuard` declared just before `MyApp`. It runs after the engine and the shell are gone, while the objects that the shell was given still exist. Without it, whatever the service locator still holds would probably outlive the application object.

Skipping the probe has to be decided before `QGuiApplication` exists, because `startProbe` comes before it. `app.arguments()` is not available at that point, so I scan `argv` directly with `std::any_of` and `qstrcmp`. An ordinary run of the test has no `--without-probe` argument and starts the probe exactly as now.

The in-process flow has a smaller gap of its own. It compares grabs from the screen for the video, but for sign-in and home it only waits for items to exist. With a software renderer that stopped repainting after the video, those waits could still succeed. I grab the email field before it is used and require its picture on the screen to change after typing, and I require the window at home to show a picture different from the sign-in page. The caret alone could also change the field, so the first check proves repainting and not the exact text. I also assert `chosen()` and `retryInSoftware()` there, next to the existing graphics API comparison.

The screen comparisons after typing and at home use `QTRY_VERIFY`, since a frame may reach the X server a moment after the state behind it has changed. The three successful starts form one data-driven test, because they differ only in a variable, an argument and the expected choice. The process setup moves into `startShell`, which the failing case uses too, so every child starts in the same way.

@@ -14,9 +14,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
 
@@ -43,6 +48,31 @@
         }
     }
     return true;
+}
+
+// Whether the window has something to see on the screen, not one colour all over.
+bool showsPicture(QQuickWindow *window)
+{
+    return window->isExposed() && !plain(onScreen(window->contentItem()));
+}
+
+// The line a shell writes when its event loop has ended: what drew its picture (Unknown
+// when none was seen), what prepare() chose, and whether a retry in software is open.
+QByteArray shellReport(QSGRendererInterface::GraphicsApi drawnBy, WindowRenderer::Choice choice, bool retry)
+{
+    return "shell: api=" + QByteArray::number(int(drawnBy)) + " choice=" + QByteArray::number(int(choice))
+        + " retry=" + QByteArray::number(int(retry)) + '\n';
+}
+
+// Starts the shell in a process of its own, with the variable set when it has a value.
+void startShell(QProcess &shell, const QString &variable, const QString &value, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!value.isEmpty())
+        environment.insert(variable, value);
+    shell.setProcessEnvironment(environment);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--run-shell")} + arguments);
 }
 } // namespace
 
@@ -66,23 +96,51 @@
 
     // A developer's choice of OpenGL is obeyed here too, where it cannot start: the
     // shell (run in a process of its own, as main() runs it) reports the failure of
-    // its window's scene graph and ends its event loop with graphicsFailedExit, which
-    // main() answers by starting the client again under the software renderer,
-    // instead of Qt's abort.
+    // its window's scene graph and ends its event loop with graphicsFailedExit instead
+    // of Qt's abort. No retry in software is open: it would go against that choice.
     void aWindowThatCannotDrawIsReported()
     {
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
-        shell.setProcessEnvironment(environment);
-        shell.setProcessChannelMode(QProcess::MergedChannels);
-        shell.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-shell")});
+        startShell(shell, QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
         QVERIFY(shell.waitForFinished(60000));
         const QByteArray output = shell.readAll();
         QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         QVERIFY2(shell.exitCode() == WindowRenderer::graphicsFailedExit, output.constData());
         QVERIFY2(output.contains("QSG_RHI_BACKEND=\"opengl\""), output.constData());
         QVERIFY2(output.contains("korvalent.window: the window's scene graph failed"), output.constData());
+        QVERIFY2(output.contains(shellReport(QSGRendererInterface::Unknown, WindowRenderer::Choice::Developer, false)),
+                 output.constData());
+    }
+
+    // prepare() answers once per process, so each way to the software renderer has a
+    // shell of its own, which ends when its window shows a picture on the screen.
+    void everyWayToSoftwareDraws_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("choice");
+        const int software = int(WindowRenderer::Choice::Software);
+        const int developer = int(WindowRenderer::Choice::Developer);
+        QTest::newRow("probe") << QString() << QStringList() << software;
+        QTest::newRow("no probe") << QString() << QStringList{QStringLiteral("--without-probe")} << software;
+        QTest::newRow("developer") << QStringLiteral("software") << QStringList() << developer;
+    }
+
+    void everyWayToSoftwareDraws()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, choice);
+        QProcess shell;
+        startShell(shell, QStringLiteral("QT_QUICK_BACKEND"), backend,
+                   QStringList{QStringLiteral("--until-drawn")} + arguments);
+        QVERIFY(shell.waitForFinished(60000));
+        const QByteArray output = shell.readAll();
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(shell.exitCode() == 0, output.constData());
+        const QByteArray expected =
+            shellReport(QSGRendererInterface::Software, WindowRenderer::Choice(choice), false);
+        QVERIFY2(output.contains(expected), output.constData());
     }
 
     void theClientStartsPlaysTheVideoAndSignsIn()
@@ -102,6 +160,8 @@
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+            QVERIFY(WindowRenderer::chosen() == WindowRenderer::Choice::Software);
+            QVERIFY(!WindowRenderer::retryInSoftware());
 
             QQuickItem *video = waitForItem(window, QStringLiteral("onboardVideo"), 30000);
             QVERIFY2(video, qPrintable(appRouter()->paths().join(QLatin1Char(' '))));
@@ -125,12 +185,19 @@
             QVERIFY2(moved, qPrintable(QStringLiteral("%1 pairs, %2 grabs with a picture").arg(pairs).arg(drawn)));
 
             QVERIFY(waitForItem(window, QStringLiteral("loginPage"), 30000));
-            QuickTestUtils::click(window, waitForItem(window, QStringLiteral("emailFieldInput")));
+            QQuickItem *email = waitForItem(window, QStringLiteral("emailFieldInput"));
+            QVERIFY(email);
+            const QImage untyped = onScreen(email);
+            QuickTestUtils::click(window, email);
             QuickTestUtils::typeText(window, kAlice);
+            QTRY_VERIFY(onScreen(email) != untyped);
             QuickTestUtils::click(window, waitForItem(window, QStringLiteral("passwordFieldInput")));
             QuickTestUtils::typeText(window, kPassword);
+            const QImage signIn = onScreen(window->contentItem());
             QuickTestUtils::click(window, waitForItem(window, QStringLiteral("signInButton")));
             QVERIFY(waitForItem(window, QStringLiteral("homeTotal"), 30000));
+            // The home page has reached the screen too, in place of the sign-in page.
+            QTRY_VERIFY(showsPicture(window) && onScreen(window->contentItem()) != signIn);
             QCOMPARE(appRouter()->paths(), QStringList{"/dashboard-route"});
         }
         resetClientState();
@@ -142,22 +209,50 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     // As main() does, before the application object and then before the first window.
-    WindowRenderer::startProbe(argc, argv);
+    // A shell told to go without the probe leaves the question to prepare().
+    const bool withoutProbe = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--without-probe") == 0;
+    });
+    if (!withoutProbe)
+        WindowRenderer::startProbe(argc, argv);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QStandardPaths::setTestModeEnabled(true);
     WindowRenderer::prepare();
     if (app.arguments().contains(QStringLiteral("--run-shell"))) {
-        // The shell alone, its event loop as main() runs it.
+        // The shell alone, its event loop as main() runs it; with --until-drawn it ends
+        // once its window shows a picture. Nothing of this machine's own state is used.
+        resetClientState();
+        SplashState::setAnimationSpeed(10);
         BackendDouble backend;
         backend.listen(0);
         MyApp::Options options;
         options.api = ApiConfig{backend.url(), backend.tokenWord().toUtf8()};
+        FakeConnectivity connectivity;
+        options.connectivity = &connectivity;
+        // Runs when the engine and the shell are gone, the backend not yet.
+        const auto cleanUp = qScopeGuard(&resetClientState);
         MyApp shell(options);
         QQmlApplicationEngine engine;
-        if (!shell.start(engine))
+        QQuickWindow *window = shell.start(engine);
+        if (!window)
             return 1;
-        return app.exec();
+        auto drawnBy = QSGRendererInterface::Unknown;
+        QTimer look;
+        if (app.arguments().contains(QStringLiteral("--until-drawn"))) {
+            QObject::connect(&look, &QTimer::timeout, window, [window, &drawnBy] {
+                if (!showsPicture(window))
+                    return;
+                drawnBy = window->rendererInterface()->graphicsApi();
+                QCoreApplication::exit(0);
+            });
+            look.start(100);
+        }
+        const int code = app.exec();
+        const QByteArray report = shellReport(drawnBy, WindowRenderer::chosen(), WindowRenderer::retryInSoftware());
+        std::fputs(report.constData(), stdout);
+        std::fflush(stdout);
+        return code;
     }
     TestSoftwareWindowFlows test;
     return QTest::qExec(&test, argc, argv);
